The test that applied tags show in the playlist row compares its three pictures of the list by saving PNG files to temporary folders and reading their bytes back. The check is about what the screen shows, so the pictures should be compared as pixels in memory, without files. A picture of which nothing was drawn should still fail the test, and both comparisons should keep their messages.

The test takes three pictures of the playlist box: one with the old tag, one after the editor's Apply, and one after the entry has been added anew. For each it calls TestSaveWindowPng with a path below MakeTempDir("rows"), and at the end it reads the files back with ReadHostFile and compares the strings. The question is whether two pictures are the same, yet the code answers it with an encoder, two temporary folders and file reads. Equal file bytes only stand in for equal pixels. ReadHostFile also returns an empty string for a file it cannot read, so the comparison itself cannot tell a missing picture from a real one. The files have no later use either, because MakeTempDir's folders are removed with the test root.

The test desktop already offers the direct form. TestWindowPixels returns every pixel of a window as a std::vector<LONG>, row by row from the top, and like TestSaveWindowPng it reads what the screen shows, including anything lying above the window. Two such vectors compare with ==. I could keep the PNG files and compare the pixels beside them, but then the files would serve nothing. I also keep EXPECT_TRUE and EXPECT_FALSE around ==, because EXPECT_EQ on vectors of this size would bury the existing messages under printed numbers.

The result of TestSaveWindowPng is asserted today, and that guard needs a counterpart. TestWindowPixels is empty for no window and gives -1 where nothing was flushed. A small fixture helper, Picture, therefore takes the pixels and expects at least one that is not -1, which covers both cases. It returns a value, so it has to use EXPECT_TRUE, since a fatal assertion needs a void function. A bad picture then still fails the test, but the test runs on to its remaining checks instead of stopping there. std::any_of with a lambda needs nothing new, as <algorithm> is a standard header the test already relies on.

Suppose the applied and the fresh picture differ in a single pixel, 0x000000 in one and 0xFFFFFF in the other. Today the two files differ in their bytes and the first comparison fails; with vectors, == is false at that pixel and the same message appears. Suppose instead that nothing of the list was flushed. Every element is then -1, and Picture fails at once with a message that says so, where today the outcome depends on what TestSaveWindowPng does with such a window.

The moments at which the pictures are taken must not move. The applied picture comes after ItemInfo(0) and TestPump without a forced repaint, because the test is about the row's own next drawing, so Picture must not invalidate or pump anything itself. The title checks before each picture stay as they are, and the two comparisons still pin both sides: the applied row equals the fresh one and differs from the old one.

@@ -57,6 +57,15 @@
         }
         return items;
     }
+    // Every pixel the screen shows of the window; a window of which nothing
+    // was drawn fails the test.
+    static std::vector<LONG> Picture(HWND hwnd) {
+        std::vector<LONG> pixels = TestWindowPixels(hwnd);
+        EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](LONG pixel) {
+            return pixel != -1;
+        })) << "nothing of the window is on the screen";
+        return pixels;
+    }
     // Selects the row and chooses Item Info from the pop-up menu.
     void ItemInfo(LONG row) {
         WinSendMsg(appState.playlistBox.load(), LM_SELECTITEM, MPFROMLONG(static_cast<ULONG>(row)),
@@ -154,8 +163,7 @@
     WinInvalidateRect(list, nullptr, FALSE);
     TestPump();
     ASSERT_EQ(Item(appState.titleStore.load(), 0), "Old Artist - Old Title");
-    std::string oldPicture = MakeTempDir("rows") + "/old.png";
-    ASSERT_TRUE(TestSaveWindowPng(list, oldPicture));
+    std::vector<LONG> oldPicture = Picture(list);
 
     TestQueueDialogAction(ID_TAG_EDITOR_DIALOG, [](HWND dialog) {
         Type(dialog, ID_TAG_ARTIST, "New Artist");
@@ -165,8 +173,7 @@
     ItemInfo(0);
     TestPump();
     EXPECT_EQ(Item(appState.titleStore.load(), 0), "New Artist - New Title");
-    std::string dir = MakeTempDir("rows");
-    ASSERT_TRUE(TestSaveWindowPng(list, dir + "/applied.png"));
+    std::vector<LONG> appliedPicture = Picture(list);
 
     // The same entry added anew and drawn from its file's tag.
     for (HWND box :
@@ -177,10 +184,10 @@
     WinInvalidateRect(list, nullptr, FALSE);
     TestPump();
     ASSERT_EQ(Item(appState.titleStore.load(), 0), "New Artist - New Title");
-    ASSERT_TRUE(TestSaveWindowPng(list, dir + "/fresh.png"));
-    EXPECT_TRUE(ReadHostFile(dir + "/applied.png") == ReadHostFile(dir + "/fresh.png"))
+    std::vector<LONG> freshPicture = Picture(list);
+    EXPECT_TRUE(appliedPicture == freshPicture)
         << "the applied row differs from the row drawn afresh";
-    EXPECT_FALSE(ReadHostFile(dir + "/applied.png") == ReadHostFile(oldPicture))
+    EXPECT_FALSE(appliedPicture == oldPicture)
         << "the applied row still shows the old tag";
 }
 
